User names are sorted purely by their bytes, ignoring letter case, so "user10" comes before "user2". Where users are numbered, the list and the user menu's access keys follow an order nobody expects. Sort runs of ASCII digits in user names by their numeric value, whatever their length or leading zeros. Letters should still ignore case, and the order of distinct names must stay fixed.

SortUserNames folds both names with FoldedForSorting and compares the folded strings with the ordinary string `<`; only when they are equal does it compare the raw names. That is a byte order, so a number inside a name is compared digit by digit. For "user2" and "user10" the folded strings are "USER2" and "USER10". They first differ at the fifth byte, where '1' is less than '2', so "user10" sorts first. The main form builds its user menu from the known users, and the menu items take their access keys in the order given, so numbered users probably get keys that do not follow their numbers.

I keep the folding and replace only the comparison of the folded strings. CompareFolded walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first and then the digits. Elsewhere it compares single bytes. With the new comparison the runs in the example are "2" and "10", the shorter number is smaller, and "user2" comes first. Converting the runs to integers would be the obvious alternative, but a long run of digits in a name could overflow any integer type. Comparing length and then digits has no such limit.

The comparison has to remain a valid ordering for std::ranges::sort. A number against a non-digit byte is decided by the number's first digit, and every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of it. Bytes are compared as unsigned char, because `std::string` orders its characters that way and double-byte text would otherwise move. Double-byte characters need no special handling: their trail bytes start at 0x40, above the digits, so a trail byte is never taken for one. Full-width digits are therefore still compared as ordinary bytes.

Leading zeros create a new kind of tie. "a01" and "a1" now compare equal in CompareFolded, since both runs reduce to "1", and the existing raw-byte fallback then puts "a01" first, as today. With more text behind the number the result does change: "a01b" sorts before "a1a" at present, because '0' is less than '1', whereas the new order puts "a1a" first, because the numbers are equal and 'A' precedes 'B'. A run of zeros reduces to an empty string, which is shorter than any other number. The comment on the fallback has to cover names that differ only in leading zeros as well.

A test should pin "user2" before "user10", the "a01" and "a1" tie in both input orders, and "a1a" before "a01b". It should also cover a digit run too long for a 64-bit integer and a pair such as "ABC" and "abc", which must still come out in that order. Names without digits keep their present order, because CompareFolded then does the same byte comparison as before, with a name that is a prefix of another coming first.

@@ -35,6 +35,43 @@
             folded[i] = static_cast<char>(byte - 'a' + 'A');
     }
     return folded;
+}
+
+// A trail byte is 0x40 or above, so it is never taken for a digit.
+constexpr bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the position without its leading zeros; the position moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && IsDigitByte(text[position]))
+        ++position;
+    const std::string_view digits = text.substr(start, position - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares folded names byte by byte, but runs of digits by their numeric value: "USER2" before "USER10".
+std::strong_ordering CompareFolded(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+            // Without leading zeros the longer number is the greater one, however long the runs are.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() <=> numberB.size();
+            if (numberA != numberB)
+                return numberA <=> numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i <=> b.size() - j;
 }
 
 std::string AccessKeyPrefix(int index) {
@@ -88,11 +125,10 @@
 
 void SortUserNames(std::vector<std::string>& names) {
     std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-        const std::string foldedA = FoldedForSorting(a);
-        const std::string foldedB = FoldedForSorting(b);
-        // The folded order comes first. Names that fold the same are ordered by raw bytes, so
-        // "ABC" sorts before "abc" and the order is total.
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+        const std::strong_ordering order = CompareFolded(FoldedForSorting(a), FoldedForSorting(b));
+        // The folded order comes first. Names that differ only in case or in leading zeros are
+        // ordered by raw bytes, so "ABC" sorts before "abc" and the order is total.
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
